The deadlines that tests pass to runWithin are fixed in the test sources. A run under a sanitizer or on a loaded machine can therefore be killed although nothing hangs, and a child held in a debugger is killed as well.

Let an environment variable, TEST_DEADLINE_FACTOR, multiply these deadlines by a whole number from 1 to 1000, with 0 lifting them altogether. Unset or empty, it changes no deadline. Any other value is reported on standard error and ignored. When a child is stopped at its deadline, standard error should state the time it was given and mention the variable.

runWithin hands its deadline straight to runChild, which kills the child's whole process group once that time is up and returns kTimedOut. The number comes from the test source, and nothing outside the source can alter it. The option store test allows three seconds, the file replacement test twenty, and one helper in the folder walk test a full minute. Those values suit an ordinary build on an ordinary machine.

They suit other runs less well. A sanitizer or a memory checker can slow a body many times over, and a busy machine can do the same. The child then gets SIGKILL while it is still making progress, and the test fails as if the body had blocked. A debugger makes it worse: if I stop the child at a breakpoint, it is killed as soon as the deadline passes. The only remedy today is to change the number in the test and change it back afterwards.

Raising the numbers in the tests permanently is the obvious alternative, but it works against the purpose of runWithin, which is to fail a blocked body quickly instead of hanging the suite. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable does that without a new parameter, so the callers and the declared signatures stay as they are. A factor is better than a single replacement deadline because it keeps the proportion between a three-second test and a one-minute test.

Zero needs a meaning of its own, since multiplying by it would give a deadline that has already passed. I make it lift the deadline, which is what a debugging session needs. runChild already takes an optional, and runInChild passes std::nullopt to wait for as long as the child takes. The new helper stretched returns std::nullopt for a factor of 0 and the multiplied deadline otherwise, so the waiting itself needs no new branch. One consequence is that a body that truly blocks under factor 0 blocks the test program too, which is acceptable for a value somebody sets deliberately.

With TEST_DEADLINE_FACTOR unset, a deadline of 3000 ms reaches runChild as 3000 ms, just as it does now. With the variable set to 10, the present lines still pass 3000 ms because they never look at the environment, while the new lines pass 30000 ms. A body that needs eight seconds under a sanitizer therefore gets kTimedOut today and returns its own exit code with the factor in place. With the variable set to 0, the same call waits until the child ends.

The parsing should be strict, because a misread factor would quietly change what the tests check. std::from_chars reads the number without regard to the locale, and comparing its end pointer with the end of the text rejects values such as 2x or 1.5. Negative numbers and numbers above 1000 are rejected as well. The upper limit keeps a slip of the keyboard from amounting to no deadline: at 1000, one minute becomes a little under seventeen hours, which is also far from overflowing the clock arithmetic. An empty value counts as unset, since shells and build scripts often clear a variable that way.

For an unusable value I print a line on standard error and go on with a factor of 1. Failing the call would turn a typing error into a set of misleading test failures, whereas silence would leave somebody wondering why the setting has no effect. I read the variable on each call and do not store it in a static. The lookup costs nothing next to a fork, and a test can then change the variable between two calls. The price is that a bad value is reported once per runWithin call.

The point where the child is stopped also needs a line on standard error. Once the effective deadline can differ from the one in the source, kTimedOut alone does not tell a reader how long the child had. The message gives the effective time in milliseconds and names the variable, so whoever meets a timeout on a slow run learns of the remedy there. It is printed by the parent after the child has been reaped, and the returned value stays kTimedOut. A caller notices only the extra line of output.

A test should pin down that a body sleeping somewhat longer than a short deadline gives kTimedOut with the variable unset, and its own exit code with a sufficient factor and with 0. It should also check that 2x, -1 and 1001 leave the short deadline in force, and that an empty value does too. qputenv and qunsetenv are enough for this, provided the test restores the previous value. runInChild needs no such case, because it has no deadline to stretch.

@@ -2,13 +2,19 @@
  * Forks children for tests. runChild runs a body in a new process group and either waits for it or
  * polls every 10 ms until a deadline, then kills the whole group. startQuietly and runQuietly exec
  * a program with its output discarded.
+ *
+ * TEST_DEADLINE_FACTOR in the environment multiplies the deadlines by a whole number, for runs that
+ * are slow as a whole (a sanitizer, a loaded machine). 0 lifts them, for a child held in a debugger.
  */
 #include "support/childprocess.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -21,6 +27,40 @@
 // -1 also covers a child ended by a signal, so callers cannot tell that from a failed start.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr char kFactorVariable[] = "TEST_DEADLINE_FACTOR";
+
+// Keeps a mistyped factor from amounting to no deadline: a minute becomes just under 17 hours.
+constexpr int kLargestFactor = 1000;
+
+// What the deadlines are multiplied by: 1 where the variable is unset, empty or unusable, the last
+// with a line on standard error. Read at each call, so that a test can change it in between.
+int deadlineFactor()
+{
+    const char* const text = std::getenv(kFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    // Stopping short of the last character means something other than a whole number, such as "1.5".
+    if (error != std::errc() || end != last || factor < 0 || factor > kLargestFactor) {
+        std::fprintf(stderr, "runWithin: %s is \"%s\", not a whole number from 0 to %d; ignored\n", kFactorVariable,
+                     text, kLargestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a body really gets; none where the deadlines are lifted.
+std::optional<std::chrono::milliseconds> stretched(std::chrono::milliseconds deadline)
+{
+    const int factor = deadlineFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return deadline * factor;
+}
+
+// Without a deadline, waits for as long as the child takes.
 int runChild(const std::function<int()>& body, std::optional<std::chrono::milliseconds> deadline)
 {
     if (QCoreApplication::instance() && QCoreApplication::instance()->inherits("QGuiApplication")) {
@@ -51,6 +91,9 @@
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            // The time may differ from the one in the test's source, so it is named here.
+            std::fprintf(stderr, "runWithin: stopped a child after %lld ms; %s multiplies the deadlines (0 lifts them)\n",
+                         static_cast<long long>(deadline->count()), kFactorVariable);
             return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,7 +105,10 @@
 
 int runInChild(const std::function<int()>& body) { return runChild(body, std::nullopt); }
 
-int runWithin(std::chrono::milliseconds deadline, const std::function<int()>& body) { return runChild(body, deadline); }
+int runWithin(std::chrono::milliseconds deadline, const std::function<int()>& body)
+{
+    return runChild(body, stretched(deadline));
+}
 
 pid_t startQuietly(const char* program, const QList<QByteArray>& arguments)
 {
